The throwing event log used by the tests can only fail while a source is being registered, so a log that breaks while an entry is being written goes untested. Let the tests act out that later failure too, and check that LogErrorEvent ignores it. Also check that LogWarningEvent ignores a failed registration. In both cases the caller's message must still come back with the header.

ThrowingEventLog is meant to behave like a missing event-log service, but its RegisterEventSource throws std::runtime_error unconditionally. Registration is the first of the three calls that clsEventLog::Log makes, so nothing after it ever runs against this class. A log that accepts the source and then breaks while the entry is being written cannot be acted out. The contract of LogErrorEvent and LogWarningEvent is that every failure is ignored, and a failure in the report falls under that promise just as much as one in the registration.

I want one switch on the existing class, registerThrows, which defaults to true. Tests that construct a ThrowingEventLog and set nothing still get the exception at registration, with the same type and text. When the switch is false, registration goes to RecordingEventLog and ReportEvent becomes the step that throws. A second throwing class would also work, but it would repeat the exception and the base class for one difference. The reportAccepts flag of the recording log is no substitute, because it makes ReportEvent return false, and a refused entry is not an exception.

ReportEvent should record the call through RecordingEventLog before it throws. Otherwise a test could pass without the report ever having been reached, and it would prove nothing about the later step. With the call recorded, onlyReport() shows that the entry was handed over and what text it had. ReportEvent can throw without looking at registerThrows, because while the switch is true the exception at registration already stops the sequence before any report.

Take the message "m" with LogErrorEvent. With the present class, RegisterEventSource throws and calls stays empty, so only the registration failure is exercised. With registerThrows set to false, the registration is recorded, the report is recorded with kHeader + "m" as its text, and then the exception is thrown. The test should require that nothing escapes LogErrorEvent, that message equals kHeader + "m", and that the recorded text is the same. For LogWarningEvent with "m" and the default switch, the registration throws, and the test should require that nothing escapes and that message again equals kHeader + "m". The two procedures probably share their code, but the promise is made for each, so the warning deserves a check of its own.

Each new test has its log as a local, so setEventLogForTesting(nullptr) has to run before the end of the test, or the hook would point at a destroyed object. EXPECT_NO_THROW lets the test continue after a failure, so the hook is cleared even if an exception does escape. I leave one question out of the checks: whether the handle is released when ReportEvent throws. The interface promises deregistration as part of Log but does not say what happens to it on an exception, so a check there would pin down behaviour that still has to be decided.

@@ -210,8 +210,19 @@
 // A log whose functions fail as a missing event-log service would.
 class ThrowingEventLog : public RecordingEventLog {
 public:
-    EventSourceHandle RegisterEventSource(const std::string&, const std::string&) override {
+    // Set to false to let the registration through, so that the report is the step that fails.
+    bool registerThrows = true;
+
+    EventSourceHandle RegisterEventSource(const std::string& server,
+                                          const std::string& source) override {
         // Thrown at the first step, so the failure comes before any handle or report exists.
+        if (registerThrows) throw std::runtime_error("event log unavailable");
+        return RecordingEventLog::RegisterEventSource(server, source);
+    }
+    bool ReportEvent(EventSourceHandle h, std::uint16_t type, std::uint16_t category,
+                     std::uint32_t eventId, const std::string& text) override {
+        // Recorded first, so that a test can see that the report was reached.
+        RecordingEventLog::ReportEvent(h, type, category, eventId, text);
         throw std::runtime_error("event log unavailable");
     }
 };
@@ -226,6 +237,27 @@
     setEventLogForTesting(nullptr);
     // The header is added even though nothing could be logged, so callers see the same text either
     // way.
+    EXPECT_EQ(message.toStdString(), kHeader + "m");
+}
+
+TEST(LogErrorEventTest, AFailureInTheReportIsIgnoredToo) {
+    ThrowingEventLog failing;
+    failing.registerThrows = false;
+    setEventLogForTesting(&failing);
+    QString message = "m";
+    EXPECT_NO_THROW(LogErrorEvent(message));
+    setEventLogForTesting(nullptr);
+    EXPECT_EQ(message.toStdString(), kHeader + "m");
+    // The log had the whole entry before it failed.
+    EXPECT_EQ(failing.onlyReport().text, kHeader + "m");
+}
+
+TEST(LogWarningEventTest, AFailedRegistrationIsIgnoredAndTheMessageStillReplaced) {
+    ThrowingEventLog failing;
+    setEventLogForTesting(&failing);
+    QString message = "m";
+    EXPECT_NO_THROW(LogWarningEvent(message));
+    setEventLogForTesting(nullptr);
     EXPECT_EQ(message.toStdString(), kHeader + "m");
 }
 
